The vector harness checks `append` too weakly. Its sources are `StdVector` objects or null, yet `IVector` promises that `append` works with any implementation and reads it through `size()` and `elementAt()`. An `append` that relied on its source being a `StdVector` would pass unnoticed. After an append the step also compares only the size, so wrong contents can be erased by later operations before the final comparison.

The harness should append from a different `IVector` implementation too, hold `append` to those two members, and compare the full contents after every append, a null one included.

The harness drives two `StdVector` objects beside a reference model and aborts at the first difference. For `append`, the non-null case takes the other slot as its source and copies `other.ref.elements` into `added` before inserting them into the reference. The remaining append case passes `nullptr`. So whatever bytes the fuzzer supplies, a non-null argument of `append` is always a `StdVector`.

The interface promises more than that. `IVector` documents `append` as taking the elements that `other` holds when the call begins, in order, read through its `size()` and `elementAt()`. The parameter is an `IVector*`, so a caller may pass an implementation of its own. An `append` that cast the pointer to `StdVector` and copied the private storage would satisfy the current harness completely, and would still read garbage from any other implementation.

The second weakness is when the contents are compared. After the switch, the step checks only `v.size() == r.size()`. The comparison of all elements happens once, at the end of the input. In between, a wrong element is noticed only if a later operation happens to touch it, and it can be overwritten or removed before anything looks at it.

Take a vector holding 16 and a source holding 32, null and 48. The right result is 16, 32, null, 48. Suppose a faulty `append` produced 16, 48, null, 32 instead. Both sides have size 4, so the present step passes. If a later step empties the vector, the final comparison finds nothing wrong either. With a full comparison inside the append case, index 1 gives 48 where the reference has 32, and the harness aborts in the step that caused the fault.

To cover the interface, I add a small implementation named `FixedSource`. It holds a copy of the elements it is built from and answers `size()` and `elementAt()` truthfully. Every other member reports a mismatch. This turns the documented sentence about how `append` reads its source into something the fuzzer enforces, because a call to `firstElement()`, for instance, aborts with a text that names the member.

Walking the source would in fact be a real bug and not just a matter of style. A walk returns null both for a stored null and at its end, so a source holding 32, null and 48 would contribute one element instead of three. It would also move the source's cursor. With `FixedSource` the fault shows at the first forbidden call, even when the elements happen to contain no null.

A simpler choice would be a subclass of `StdVector` that overrides a few members. I decide against it, because a cast to `StdVector` would then still succeed and the reads from private storage would still find valid elements. Only a class that derives directly from `IVector` has a layout that exposes such a shortcut.

`elementAt()` in the new source checks its index instead of throwing `std::out_of_range`. A source that reports its size correctly gives `append` no reason to read outside it, and an exception could be swallowed on the way. With the three-element source above, index 3 therefore aborts with a clear text. I keep the source's contents fixed during the call, since the aim here is the choice of members and not a source that changes while it is read.

The members that must not be called need a result type in many cases, such as `bool` for `contains()` or `void*` for `nextElement()`. The helper `check()` is an ordinary `void` function, so the compiler does not know that it never returns for a false condition. I route these members through one `[[noreturn]]` function that calls `check(false, what)` and then `std::abort()`. That avoids inventing return values that can never be used.

The source draws between zero and eight elements, each through `pickPointer`, which yields 0 to 64 in steps of 16. Zero length covers the empty source, and the value 0 puts nulls at any position. Because one such step adds at most eight elements, its growth is linear, unlike appending a vector to itself, which doubles it. I therefore leave this case without a size limit of its own.

The comparison of contents moves into one function, `checkContents`, which the append cases and the end of the input share. It compares the sizes first. Without that, a vector that is too short would make `elementAt()` throw from inside the loop, and the finding would be an uncaught exception instead of a mismatch with its name. It compares from index 0 and not only the new tail, since an append may reallocate and the old elements have to survive that too. The price is one pass over the vector per append, which I accept.

The null append gets the same comparison. Its present comment says that the size check enforces that nothing changes, but equal sizes do not prove equal elements. A null append that turned 16, 32 into 32, 16 passes today and aborts with the full comparison. The comment has to say what is now enforced. The cursor remains covered by the operations that continue a walk, because the reference cursor is not touched by an append either.

The switch needs one more value, so its range becomes 0 to 13. I place the new source at 12, next to the other append, and let null move to 13. One consequence is that saved fuzzer inputs decode to different operation sequences, because the drawn value is reduced by the size of the range. Those inputs stay valid, but a saved input meant to reach one particular sequence may no longer do so. Drawing an extra choice inside an existing case would shift the later bytes just as much.

What the harness should pin down afterwards is that `append` gives the same result for another implementation as for a `StdVector`, including an empty source and one with nulls, and that it touches only the two documented members. The source is destroyed at the end of its step, so later steps and the final comparison also show that the vector holds copies of the pointers and keeps no reference to its source. The opening comment has to mention the new kind of append. The implementation of `append` still has to be run against this, but the expectations come straight from the contract in `IVector`.

@@ -1,6 +1,7 @@
 // Random operation sequences on two StdVector objects beside a reference made
 // of a standard vector and an index cursor: every operation, walks under
-// change, appends (to itself included) and the range errors of elementAt.
+// change, appends (to itself and from another implementation of IVector
+// included) and the range errors of elementAt.
 // The first difference aborts.
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "tolvex/foundation/i_vector.h"
 #include "tolvex/foundation/std_vector.h"
 
 #include "oracle.h"
@@ -51,6 +53,67 @@
   // Five values, from 0 to 64 in steps of 16; 0 is the null pointer.
   return reinterpret_cast<void*>(
       static_cast<uintptr_t>(in.ConsumeIntegralInRange(0, 4)) * 16);
+}
+
+// Between zero and eight elements, nulls included.
+std::vector<void*> pickElements(FuzzedDataProvider& in) {
+  std::vector<void*> elements(
+      static_cast<size_t>(in.ConsumeIntegralInRange(0, 8)));
+  for (void*& element : elements) element = pickPointer(in);
+  return elements;
+}
+
+// An implementation of IVector that is not a StdVector, as a source for append. IVector says that
+// append reads its source through size() and elementAt(), so a call to any other member is a
+// mismatch, and so is an index outside the source.
+class FixedSource : public IVector {
+ public:
+  explicit FixedSource(const std::vector<void*>& elements)
+      : elements_(elements) {}
+
+  int size() const override { return static_cast<int>(elements_.size()); }
+  void* elementAt(int index) override {
+    check(index >= 0 && index < size(), "append reads inside its source");
+    return elements_[static_cast<size_t>(index)];
+  }
+
+  void addElement(void*) override { refuse("append calls addElement"); }
+  bool removeElement(void*) override { refuse("append calls removeElement"); }
+  void removeElementAt(int) override {
+    refuse("append calls removeElementAt");
+  }
+  bool contains(void*) override { refuse("append calls contains"); }
+  void removeAllElements() override {
+    refuse("append calls removeAllElements");
+  }
+  void setElementAt(void*, int) override {
+    refuse("append calls setElementAt");
+  }
+  bool isEmpty() override { refuse("append calls isEmpty"); }
+  int indexOf(void*) override { refuse("append calls indexOf"); }
+  void* firstElement() override { refuse("append calls firstElement"); }
+  void* nextElement() override { refuse("append calls nextElement"); }
+  void append(IVector*) override { refuse("append calls append"); }
+
+ private:
+  // The compiler cannot tell that check() does not return here. The abort makes that explicit, so
+  // the members above need no made-up results.
+  [[noreturn]] static void refuse(const char* what) {
+    check(false, what);
+    std::abort();
+  }
+
+  const std::vector<void*> elements_;
+};
+
+// Compares every element in order. The sizes come first, so that a vector that is too short is
+// reported as a mismatch and not as an exception from elementAt.
+void checkContents(Slot& s, const char* what) {
+  check(s.vector.size() == s.ref.size(), what);
+  for (int i = 0; i < s.ref.size(); ++i) {
+    check(s.vector.elementAt(i) == s.ref.elements[static_cast<size_t>(i)],
+          what);
+  }
 }
 
 std::string rangeText(int index, int size) {
@@ -71,7 +134,7 @@
   // meets out-of-range input.
   const int index = in.ConsumeIntegralInRange(-2, r.size() + 1);
   void* p = pickPointer(in);
-  switch (in.ConsumeIntegralInRange(0, 12)) {
+  switch (in.ConsumeIntegralInRange(0, 13)) {
     case 0:
       v.addElement(p);
       r.elements.push_back(p);
@@ -138,11 +201,22 @@
       // vector's own range into itself is undefined.
       const std::vector<void*> added = other.ref.elements;
       r.elements.insert(r.elements.end(), added.begin(), added.end());
-      break;
-    }
-    case 12:
-      // Appending null must change nothing, which the size check below enforces.
+      checkContents(s, "append contents");
+      break;
+    }
+    case 12: {  // from another implementation of IVector
+      // This adds at most eight elements per step, so it needs no cap.
+      const std::vector<void*> added = pickElements(in);
+      FixedSource source(added);
+      v.append(&source);
+      r.elements.insert(r.elements.end(), added.begin(), added.end());
+      checkContents(s, "append contents from another IVector");
+      break;
+    }
+    case 13:
+      // Appending null must leave every element as it was.
       v.append(nullptr);
+      checkContents(s, "append null contents");
       break;
   }
   check(v.size() == r.size(), "size");
@@ -160,12 +234,7 @@
     Slot& other = slots[in.ConsumeBool()];
     step(in, s, other);
   }
-  for (Slot& s : slots) {
-    // The final check compares every element in order, after all walks and appends.
-    for (int i = 0; i < s.ref.size(); ++i) {
-      check(s.vector.elementAt(i) == s.ref.elements[static_cast<size_t>(i)],
-            "final contents");
-    }
-  }
+  // The final check compares every element in order, after all walks and appends.
+  for (Slot& s : slots) checkContents(s, "final contents");
   return 0;
 }
